The buffered path of DecodeFields keeps the data stream's place twice: in its own next and unread, and in the stream itself. Every field type has to copy one into the other before its host call, and a variable text has to copy back afterwards. HeaderAt repeats the same pointer-and-count arithmetic for a buffered record header. A field type that misses a copy would give the host a wrong FxStreamTell answer.

Please keep the place in the stream alone and cut the repeated bookkeeping. Values, call order and the position reported during each routine must stay as they are.

DecodeFields has a fast path for records whose fields are all in the buffer. It reads each field where it lies and jumps straight from one field's code to the next through kEntry. While doing so it holds the stream's place in two locals, next and unread, and RBF_NEXT_FIELD advances only those locals. The BufferedStream itself lags behind until the field's code calls StandAt, which writes the place into nextByte and unread.

That write cannot be skipped, because a host may call FxStreamTell from inside a routine, and the answer is computed from the stream's own members. So every label except end calls StandAt before its Pass routine. The locals therefore save no stores: each field writes both members anyway, and the same two numbers are simply kept in two places with a hand-written synchronisation between them.

The variable text shows the cost from the other direction. PassVarText may fetch the text from elsewhere in the file and refill the buffer, so afterwards the code has to reload next and unread from the stream. Forgetting StandAt in a label gives the host a stale position, and forgetting the reload after varText makes the next field read from the wrong bytes. Neither mistake would be caught by the compiler.

The plain remedy is to let the stream be the only holder of its place. Taking a field then means three things: remember nextByte as the field's bytes, move nextByte forward by the size, and lower unread by the size. HeaderAt does exactly this for a ten-byte header that is fully buffered, so both can share one small function, TakeBuffered, which returns the pointer to the bytes and leaves the stream past them. Its precondition, that the buffer holds all n bytes, is already established by the test in HeaderAt and, in DecodeFields, by the comparison with steps[0].rest and the check of rest after a variable text.

StreamSkipBytes does similar arithmetic, but it tests unread again and falls back to single fetches, and it does not return where the bytes lay. Calling it for every field would repeat a test that the fast path makes once per record and once more after each variable text, so a function without the test fits better here. I also leave the computed jump alone. Its comment gives a reason for preferring it to a loop round a switch, and the duplication I want to remove lies in the bookkeeping, not in the dispatch.

The second repetition is the increment of step. Every label except end ends with ++step followed by RBF_NEXT_FIELD, while the first use of the macro must not increment. If the macro takes the current step and advances the pointer in the same action, the first use and all later ones look the same. Inside a field's code, step then already points to the following step, which is what the varText code needs for its check of rest.

With step moved on early, shortText and text can no longer read step->size for their own size. The macro therefore stores the size in the size variable that is already declared before the jumps, and both labels use it directly. The End step is taken in the same way, so step finishes one past it. With the full number of columns that is one past the end of the array, which is a valid pointer value as long as nobody dereferences it, and the end label only returns.

The long text is the one case where the stream must not stand after the whole field when the Pass routine is called. The first piece alone counts as fetched, and PassText fetches or skips the rest through the stream. So the text label has to move the stream back by size - first after TakeBuffered has moved it over the whole field. That adjustment is two lines, and it is now the only place where a field's code touches the position at all.

Take an integer field with nextByte at buffer index 50 and unread 100. Today the macro sets the local next to index 54 and the local unread to 96, while the stream still says 50 and 100 until StandAt runs. With the new code TakeBuffered sets the stream to 54 and 96 at once and bytes points to index 50. PassInteger receives the same four bytes, and FxStreamTell answers the same position from inside RTN_FIELD.

Now take a text field 300 bytes wide, again starting at index 50, with unread at 500. The present code computes next as 350 and unread as 200, then calls StandAt with index 178 and 372, because the first piece is 128 bytes and 172 remain. The new code moves the stream to 350 and 200, then back by 172, which gives 178 and 372 again. PassText then consumes the remaining 172 bytes, and the stream stands at 350 with 200 unread, where the next field begins.

After a variable text, the stream already holds the right place whether the text came from the buffer or from elsewhere in the file, so the reload goes away. The check only has to compare stream->unread with the rest of the following step. If the buffer no longer holds the remaining fields, step - plan.steps is still the index of the first field not yet decoded, so DecodeFetched starts at the same column as before. When the variable text is the last column, rest is 0 for the End step, as it is today.

One assumption becomes more direct. The present comment says that nothing but the decoders moves the stream between fields, and the new code relies on exactly that, since it no longer overwrites the stream from private copies. DecodeFetched already works from the stream's own place, so both paths now treat the position alike. Removing StandAt also removes its const_cast, which existed only because the local pointer was const while nextByte is not.

The cost to weigh is speed. The compiler can no longer keep the place in registers between fields, so each step loads nextByte and unread from the stream instead. Both members were being stored for every field already, so I expect the extra loads to be cheap, but this is a hot loop. The program's micro benchmark calls FxStreamReadRecord, and it is worth running before and after to confirm that.

A test should pin down what the host can observe: the sequence of values, and the FxStreamTell answer taken inside RTN_FIELD, RTN_TEXT and RTN_TEXT_MORE. A useful record has an integer, a decimal, a text of more than 128 bytes and a variable text followed by another field. It should be read once with everything in the buffer and once with the variable text far enough away to force a refill. The comments on DecodeFields and on the jump table also have to change, since they describe the separate place and the old meaning of step.

@@ -12,6 +12,15 @@
 namespace rbf {
 namespace {
 
+// The next n bytes where they lie in the buffer, which must hold them all (unread at least n);
+// the stream is moved past them, as n fetches would leave it.
+inline const uint8_t *TakeBuffered(BufferedStream *stream, uint32_t n) {
+    const uint8_t *bytes = stream->nextByte;
+    stream->nextByte += n;
+    stream->unread -= static_cast<int32_t>(n);
+    return bytes;
+}
+
 // The data stream as the chain walk's source of record headers.
 struct StreamHeaders {
     BufferedStream *stream;
@@ -20,10 +29,7 @@
         StreamSeekTo(stream, at);
         if (stream->unread >= static_cast<int32_t>(kRecordHeaderSize)) {
             // The whole header is buffered, so no fetch can fall past the end.
-            const RecordHeader header = ParseRecordHeader(stream->nextByte);
-            stream->nextByte += kRecordHeaderSize;
-            stream->unread -= static_cast<int32_t>(kRecordHeaderSize);
-            return header;
+            return ParseRecordHeader(TakeBuffered(stream, kRecordHeaderSize));
         }
         RecordHeader header{};
         // Fetch one by one and note any fetch past the end of the data file.
@@ -201,42 +207,35 @@
     }
 }
 
-// The stream put where a fetch that ends at next, with unread bytes left, leaves it.
-inline void StandAt(BufferedStream *stream, const uint8_t *next, int32_t unread) {
-    stream->nextByte = const_cast<uint8_t *>(next);
-    stream->unread = unread;
-}
-
 // Every field of the record at the stream's place. While the buffer holds all the fields still
-// to come, each is read where it lies and handed to its decoder's Pass routine; the stream is
-// then set to stand just where the decoder's own fetch would have left it, before the host
-// hears of the field (a host may ask FxStreamTell from inside a routine). Otherwise the fields
-// go through the decoders' fetches, which refill the buffer as they need.
+// to come, each is read where it lies and handed to its decoder's Pass routine. The stream
+// itself is moved from field to field, and stands just where the decoder's own fetch would have
+// left it before the host hears of the field (a host may ask FxStreamTell from inside a
+// routine). Otherwise the fields go through the decoders' fetches, which refill the buffer as
+// they need.
 void DecodeFields(const RecordPlan &plan, uint32_t base, ProcData *proc) {
     BufferedStream *stream = proc->priv.work.stream;
     if (plan.columns == 0 || stream->unread < static_cast<int32_t>(plan.steps[0].rest)) {
         DecodeFetched(plan, 0, base, proc);
         return;
     }
-    // The stream's place, kept here between the fields: nothing but the decoders moves it.
-    const uint8_t *next = stream->nextByte;
-    int32_t unread = stream->unread;
     const FieldStep *step = plan.steps;
     const uint8_t *bytes = nullptr;
 
-    // Each field's code ends by taking the next step: its bytes, the stream's place after it,
-    // the column index, and one jump to the code of its kind (one indirect jump a field, where
-    // a loop round a switch takes a bounds test, a table load and a jump). The End step after
-    // the last field jumps out. The table is in the order of FieldKind.
+    // Each field's code ends by taking the next step: its size, its bytes with the stream moved
+    // past them, the column index, and one jump to the code of its kind (one indirect jump a
+    // field, where a loop round a switch takes a bounds test, a table load and a jump). In a
+    // field's code step is already the step after it. The End step after the last field jumps
+    // out. The table is in the order of FieldKind.
     static const void *const kEntry[] = {&&integer, &&real,    &&date,      &&time, &&decimal,
                                          &&double8, &&varText, &&shortText, &&text, &&end};
 #define RBF_NEXT_FIELD()                            \
     do {                                            \
-        bytes = next;                               \
-        next += step->size;                         \
-        unread -= static_cast<int32_t>(step->size); \
-        proc->priv.work.columnIndex = step->column; \
-        goto *kEntry[static_cast<int>(step->kind)]; \
+        const FieldStep &field = *step++;           \
+        size = field.size;                          \
+        bytes = TakeBuffered(stream, size);         \
+        proc->priv.work.columnIndex = field.column; \
+        goto *kEntry[static_cast<int>(field.kind)]; \
     } while (0)
 
     // The values of the steps below, declared once before any jump.
@@ -246,61 +245,43 @@
 
     RBF_NEXT_FIELD();
 integer:
-    StandAt(stream, next, unread);
     PassInteger(proc, ReadU32(bytes));
-    ++step;
     RBF_NEXT_FIELD();
 time:
-    StandAt(stream, next, unread);
     PassTime(proc, ReadU32(bytes));
-    ++step;
     RBF_NEXT_FIELD();
 real:
 date:
-    StandAt(stream, next, unread);
     PassStoredBytes<4>(proc, bytes);
-    ++step;
     RBF_NEXT_FIELD();
 double8:
-    StandAt(stream, next, unread);
     PassStoredBytes<8>(proc, bytes);
-    ++step;
     RBF_NEXT_FIELD();
 decimal:
     ReadDecimalWords(bytes, words);
-    StandAt(stream, next, unread);
     PassDecimal(proc, words);
-    ++step;
     RBF_NEXT_FIELD();
 shortText:
     // A field of one piece: the fetch of it leaves the stream after the field.
-    size = step->size;
     if (size > kTextPieceMax) __builtin_unreachable();  // a ShortText step is one piece
     CopyShort(reinterpret_cast<uint8_t *>(proc->priv.work.textBuf), bytes, size);
-    StandAt(stream, next, unread);
     PassText(proc, size);
-    ++step;
     RBF_NEXT_FIELD();
 text:
-    // The fetch of the first piece leaves the stream after that piece; the rest of the field
-    // is then fetched by the decoder, from the same buffer.
-    size = step->size;
+    // The fetch of the first piece leaves the stream after that piece, so the stream goes back
+    // there; the rest of the field is then fetched by the decoder, from the same buffer.
     first = TextFirstPiece(size);
     CopyShort(reinterpret_cast<uint8_t *>(proc->priv.work.textBuf), bytes, first);
-    StandAt(stream, bytes + first, unread + static_cast<int32_t>(size - first));
+    stream->nextByte -= size - first;
+    stream->unread += static_cast<int32_t>(size - first);
     PassText(proc, size);
-    ++step;
     RBF_NEXT_FIELD();
 varText:
-    StandAt(stream, next, unread);
     PassVarText(proc, base, ParseVarTextDescriptor(bytes));
     // The text may have been fetched from elsewhere in the file, the buffer refilled and the
-    // stream put back after the descriptor: go on from where it stands, and through the
-    // fetches if the buffer no longer holds the fields to come.
-    next = stream->nextByte;
-    unread = stream->unread;
-    ++step;
-    if (unread < static_cast<int32_t>(step->rest)) {
+    // stream put back after the descriptor: go on through the fetches if the buffer no longer
+    // holds the fields to come.
+    if (stream->unread < static_cast<int32_t>(step->rest)) {
         DecodeFetched(plan, static_cast<int>(step - plan.steps), base, proc);
         return;
     }
